The cleanup tests raise the signal only after every temporary has been created, and the helpers always register paths from the working directory. Two promises of the registry therefore have no test. A cleanup signal that arrives while a temporary file is being created must wait until the file is registered, and then remove it. A temporary registered against a directory descriptor must be removed through that descriptor, even if its directory has been renamed and something else now has the old path. Please cover both for each signal the suite already runs, and keep the existing checks, because a mistake here leaves stray files or deletes the wrong ones.

The registry makes two promises that matter most when things go wrong. It says that cleanup signals are held off in the creating thread while `make` runs, and it says that a temporary is removed relative to its directory descriptor. The current child process exercises neither promise. It calls `create_file` and `create_directory`, lets both return, and only then calls `::raise(sig)`, so the signal always arrives when the registration is long complete.

The helpers are the cause. `create_file` takes only a path, passes `AT_FDCWD` to `create_registered_temporary`, and its `make` lambda does nothing but call `::open`. No test can get control between the creation of the file and the return of the call. `create_directory` has the same fixed `AT_FDCWD` and calls `::mkdir`. A handler that ignored the stored descriptor and unlinked the bare name would go unnoticed, because for `AT_FDCWD` the two are the same thing.

I want to extend these helpers rather than write raw `create_registered_temporary` calls in the new cases. `create_file` gains a `dir_fd` that defaults to `AT_FDCWD` and an optional callback, `once_made`, that runs inside `make` after a successful `::openat`. With the defaults, `::openat` on `AT_FDCWD` resolves a path just as `::open` does, so the existing calls keep their meaning. The callback is skipped when the open fails, which also leaves `errno` as the registry expects to find it.

`create_directory` needs only the descriptor. Its contents are written by `write_file`, which takes an ordinary path, so a name relative to another directory cannot be filled by the helper's own loop. I could add a second way of writing files through a descriptor, but that is a lot of machinery for one caller. It is simpler for the new case to ask for zero files and write its one file by full path, and the helper's comment should state that rule. The old comment also says that the files are more than one listing call reads, which is no longer true for every caller, so that wording has to go.

The second piece of groundwork is the fork. The existing test forks, sets the core limit to zero, runs its steps, exits with 42 if it is still alive, and is then waited for. Two more tests would each need the same sequence, and the core limit is easy to forget until `SIGQUIT` starts leaving core files around. I move the sequence into one function, `run_in_child`, which takes the steps as a callable and hands back the wait status.

`run_in_child` should not install the handlers itself, although every body calls `install_temporary_cleanup()`. The existing test has to set `SIG_IGN` before the installation in its ignored round, and the comment beside that line says why the order matters. If the installation happened in the shared function, that round would need a special parameter. Leaving it to each body keeps the order under the control of the test that depends on it.

The checks on `::fork` and `::waitpid` are fatal assertions today, and they should stay fatal. A fatal assertion inside a helper returns only from the helper, so I make `run_in_child` a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still stops the test at once, before it interprets a status that no child has produced.

For a signal during creation, the body passes a callback that raises `sig` and then writes a second file, `held-off`. Checking only that the temporary is gone would be too weak. If the registry recorded the name before calling `make` and did not block the signal, the handler could still remove the file, and the test would pass although the promise was broken. The `held-off` file exists only if execution went on past `::raise(sig)` inside `make`, so it shows that the signal really waited.

Take `SIGTERM` as an example. Under the present lines the file is created, `create_file` returns, and the signal arrives afterwards, so the outcome says nothing about the window inside the call. In the new case `SIGTERM` is raised while `make` is still running. The parent should see `WTERMSIG(status)` equal to `SIGTERM`, `held-off` present and `.annosift-r` absent. If the signal were lost, the body would return, the child would exit with 42, and `WIFSIGNALED(status)` would be false.

For the descriptor, the body opens a directory called `before`, registers `r` and `labels` relative to it, and renames the directory to `after`. It then creates a new `before` with its own `r` inside. This separates the possible behaviours clearly. A handler that uses the descriptor removes `after/r` and `after/labels` and leaves the new `before/r` alone. A handler that remembered a path would delete the new `before/r` and leave the real temporaries behind, and one that resolved the bare names from the working directory would also leave them behind.

There is a trap in this test, because the parent mostly checks for absence. An `EXPECT` that fails in the child is not counted in the parent's result, so a creation or a rename that failed would look exactly like a successful removal. Before raising the signal, the body therefore checks that the rename worked and that `after/r` and `after/labels/a.txt` both exist, and otherwise exits with 1. An exit with 1 is not a death by signal, so the parent's `ASSERT_TRUE(WIFSIGNALED(status))` catches it.

The signal-during-creation case needs no such guard. The callback runs only when `::openat` has returned a descriptor, so a failed creation never raises the signal, and the child ends with 42 instead. I keep this case to plain files. The directory form goes through the same `create_registered_temporary` call with an extra flag, and the blocking is promised for the call as a whole, so a second round would probably add little.

Both cases belong to `CleanupSignal`, so they run for each signal in the existing parameter list, including `SIGRTMIN` and `SIGRTMAX`. That is worth the extra forks, because a signal missing from the blocked set would go unnoticed if only `SIGTERM` were tried. The cost stays small, since each new case makes only a few files, while the existing test keeps its directory of 1000 to exercise repeated listing.

What remains is minor. `std::function` and `::rename` call for `<functional>` and `<cstdio>`. The descriptor opened in the child is deliberately never closed, because the registry requires it to stay open while a temporary is registered, and the process ends right after. In the existing test the assertions about what survives and what disappears stay as they are, and only the way its child is started and awaited changes.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -26,27 +28,36 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Creates `path` as a registered temporary; returns its slot.
-int create_file(const std::string& path) {
+// Creates `path`, relative to `dir_fd`, as a registered temporary; returns its slot. `once_made`,
+// if given, runs inside make, as soon as the file is there.
+int create_file(const std::string& path, int dir_fd = AT_FDCWD,
+                const std::function<void()>& once_made = {}) {
   // Both start at -1 because a creation that is refused before make runs leaves fd unset, and the
   // close below must then be skipped.
   int fd = -1, slot = -1;
   const Status s = create_registered_temporary(
-      AT_FDCWD, path, path,
-      [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600); },
+      dir_fd, path, path,
+      [&] {
+        const int made = ::openat(dir_fd, path.c_str(),
+                                  O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (made >= 0 && once_made) once_made();
+        return made;
+      },
       &fd, &slot);
   EXPECT_TRUE(s.ok()) << s.ToString();
   if (fd >= 0) ::close(fd);
   return slot;
 }
 
-// Creates `path` as a registered temporary directory holding `files`
-// files, more than one listing call of the signal handler reads.
-void create_directory(const std::string& path, int files) {
+// Creates `path`, relative to `dir_fd`, as a registered temporary directory holding `files` files.
+// The files are written by plain path, so ask for none when `dir_fd` is not AT_FDCWD.
+void create_directory(const std::string& path, int files,
+                      int dir_fd = AT_FDCWD) {
   int made = -1, slot = -1;
   const Status s = create_registered_temporary(
-      AT_FDCWD, path, path, [&] { return ::mkdir(path.c_str(), 0700); }, &made,
-      &slot, /*directory=*/true);
+      dir_fd, path, path,
+      [&] { return ::mkdirat(dir_fd, path.c_str(), 0700); }, &made, &slot,
+      /*directory=*/true);
   ASSERT_TRUE(s.ok()) << s.ToString();
   // The files are not registered one by one; the handler finds them by listing the directory.
   for (int k = 0; k < files; ++k) {
@@ -104,6 +115,21 @@
   for (int k : slots) unregister_temporary(k);
 }
 
+// Runs `body` in a forked child and gives the child's wait status in `*status`. A child that is
+// still alive after `body` exits with code 42. `body` installs the handlers itself, so that it can
+// set up signal actions first.
+void run_in_child(const std::function<void()>& body, int* status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT dumps core by default
+    body();
+    ::_exit(42);
+  }
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
 // In a child with the cleanup handlers: `sig` ends it by the signal, after
 // removing the registered temporaries and only those (a directory with
 // the files in it); a signal ignored
@@ -118,11 +144,7 @@
     const std::string registered = dir / ".annosift-r";
     const std::string released = dir / ".annosift-released";
     const std::string directory = dir / ".annosift-labels";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit no_core = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT dumps core by default
+    const auto body = [&] {
       // Must come before the install, which looks at the current action and leaves an ignored
       // signal alone.
       if (ignored_at_start) ::signal(sig, SIG_IGN);
@@ -134,10 +156,9 @@
       // times the handler's 8192-byte buffer.
       create_directory(directory, 1000);
       ::raise(sig);
-      ::_exit(42);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, &status));
     if (ignored_at_start) {
       // The child gets to its exit code 42 only if raise() returned, that is, if the signal was
       // still ignored.
@@ -157,6 +178,60 @@
   }
 }
 
+// A signal that comes while make runs waits until the file is registered, and then removes it.
+TEST_P(CleanupSignal, WaitsForACreationInProgress) {
+  const int sig = GetParam();
+  ScratchDir dir;
+  const std::string registered = dir / ".annosift-r";
+  const std::string held_off = dir / "held-off";
+  const auto body = [&] {
+    install_temporary_cleanup();
+    create_file(registered, AT_FDCWD, [&] {
+      ::raise(sig);
+      // Reached only if the signal did not end the process inside make.
+      write_file(held_off, "0\n");
+    });
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_TRUE(exists(held_off));
+  EXPECT_FALSE(exists(registered));
+}
+
+// The handler goes by the directory descriptor: it finds the temporaries after their directory was
+// renamed, and leaves alone what has taken the old path since.
+TEST_P(CleanupSignal, RemovesRelativeToTheDirectoryDescriptor) {
+  const int sig = GetParam();
+  ScratchDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  make_dirs_or_die(before);
+  const auto body = [&] {
+    install_temporary_cleanup();
+    const int dir_fd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY);
+    create_file("r", dir_fd);
+    create_directory("labels", 0, dir_fd);
+    write_file(before + "/labels/a.txt", "0\n");
+    // To the parent, a creation or rename that failed would look like a removal.
+    if (::rename(before.c_str(), after.c_str()) != 0 ||
+        !exists(after + "/r") || !exists(after + "/labels/a.txt")) {
+      ::_exit(1);
+    }
+    make_dirs_or_die(before);
+    write_file(before + "/r", "0\n");
+    ::raise(sig);
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_FALSE(exists(after + "/r"));
+  EXPECT_FALSE(exists(after + "/labels"));
+  EXPECT_TRUE(exists(before + "/r"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CleanupSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                            SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
